The set-up tests check how each set-up ends, but they say little about the work it costs on the paths that run most often. Loaded-range reports keep arriving after the start seek or after a reopen on the external screen, and users switch programmes faster than streams load. A needless seek, asset load or extra player there would slow playback without failing these checks. Please have the tests pin that cost in those situations, and also after a failed set-up and when an earlier item reports late. Engine behaviour stays as it is.

The hot path I care about is in the engine, not in this test file. While a stream plays, its item reports a new loaded range every time more data arrives, and the engine reacts to each report. The expensive reactions are a seek, a new asset load and a new player. This file cannot make those reactions faster, but it can make sure that none of them happens needlessly, so the useful change here is to pin their cost.

The present checks mostly look at outcomes. In the loop over the kinds of failure, the checks near the error code count one failure and no completion, and they make sure that neither playerReachedEnd nor readyToPlay reaches the screen. They would all still hold if the engine quietly started a second asset load after reporting the failure. A failed stream would then cost two loads, and these checks would not show it.

The loop about an earlier item's late reports has the same weakness. Its closing checks ask for no failure, one completion, one readyToPlay and an engine that has not reached the end. Suppose the old item's failure triggered a reload whose result the engine then ignored. Those counts would stay correct, although the engine had loaded three assets for two programmes.

Counting the loads closes that gap. ScriptedMedia records every URL for which an asset load starts, and install() forgets earlier rules and loads, so the count starts from zero in each round that reinstalls the scripted media. For a single on-demand set-up that fails, the expected count is 1. For a first programme followed by a second, it is 2, whatever the first programme's item reports in between.

The loaded-range reports need a test of their own, because the interesting moment comes after the start seek has finished. The engine treats more than 50 s of loaded media as enough to play on. With a start position of 120, ranges ending at 10, 20, 30 and 45 s must therefore send no seek. A range ending at 60 s must leave the start seek pending. Completing that seek sets the start time to -1.

From then on, ranges ending at 90, 180, 300 and 600 s carry nothing that the engine has to act on with a seek. The new test clears the recorded commands first, so that each later check sees only what those reports caused. If the engine applied the start position again on the 180 s report, the commands would contain "seek 120" and the test would fail in that round. With the start position already used up, the list of seeks stays empty and the position stays at 120.

I do not assert how many seek commands the 60 s report itself sends. The test requires a pending seek at that point and an empty list of seeks after the completed one. That is the part that matters for cost, because reports keep coming for as long as the stream loads, while the first seek belongs to the set-up.

Switching quickly is the second frequent path. A viewer who passes four programmes before settling on a fifth should pay for one player, not five. With the asset loads held, the burst test sets up the four earlier programmes one after another and requires that no player exists after each of them. It then sets up the last programme, lets the loads end, and requires exactly one player, whose media URL contains the last programme's id.

The burst also pins the number of loads at 5, one for each set-up. I settle the loop after every set-up, so each load has certainly started before the next one replaces it. Without that step the count would depend on whether a replaced load had begun, which the test has no reason to fix. The blocks of the four earlier set-ups share one counter, and it must stay at 0.

The third situation is reopening the programme that already plays on the external screen. The engine carries on with the same player there, so a requested start position of 500 must not come back later as a seek. The new test reopens the programme at 500 and then reports ranges ending at 120, 300 and 600 s. It expects no seek, the same player and item, one load and a position still at 100. An engine that kept the 500 pending until a range report arrived would fail in the first round.

Three small helpers keep these checks readable: one returns the seek commands of a scripted player, one counts the loads started and one counts the players alive. The seek helper filters on "seek " with a trailing space and a lower-case s. A recorded "cancelSeek" therefore does not match, which is right, because cancelling is not a move of the play head. The two counters convert their sizes to int, so that comparing them with plain literals raises no sign warning.

I considered measuring elapsed time instead, but the test loop's clock is virtual, so it says nothing about real cost. A wall-clock limit would depend on the machine and would fail at random. Counting loads, players and seeks is deterministic, and those are the operations that reach the network or interrupt the picture. I also leave rate commands and the screen's label updates alone, since the engine may have good reasons to repeat them.

Each expectation has to hold for the engine as it stands. The header describes a start position below 1 as none, says that a programme still playing on the external screen is not loaded again, and limits start-up reloads to live streams. The counts of loads and the absence of later seeks follow from those statements. I infer them from the documented behaviour rather than from the implementation, so a full run of the suite still has to confirm them.

For the loops, SCOPED_TRACE with the loaded length or the programme id matters, because otherwise a failure would not say which report or switch caused the extra work. The checks that are there now stay as they are. The two existing loops each gain one count, and the three new tests stand beside the cases they extend, so a regression in cost points directly to the situation that produced it.

@@ -20,6 +20,23 @@
 
 using EngineSetUp = ScriptedEngineTest;
 
+// The seeks among what a player was told, such as "seek 120"; "cancelSeek" is not one of them.
+QStringList seeksOf(const ScriptedPlayback& playback)
+{
+    return playback.commands().filter("seek ");
+}
+
+// The asset loads started since the scripted media was last installed.
+int loadsStarted()
+{
+    return int(ScriptedMedia::instance().requestedAssets().size());
+}
+
+int playersAlive()
+{
+    return int(ScriptedMedia::instance().playbacks().size());
+}
+
 TEST_F(EngineSetUp, AProgrammeLoadsCompletesOnReadinessPlaysAndResumesAtItsStartPosition)
 {
     const auto program = programme();
@@ -74,6 +91,39 @@
     const auto& requests = AudioSession::shared().requests();
     EXPECT_TRUE(requests.contains("category Playback 0"));
     EXPECT_TRUE(requests.contains("active 1"));
+}
+
+// A stream reports its loaded ranges again and again while it plays, so a report must cost
+// nothing once the start position has been applied.
+TEST_F(EngineSetUp, LoadedRangeReportsAfterTheStartSeekNeitherSeekNorLoadAgain)
+{
+    setUp(programme(), 120);
+    becomeReady();
+    // Reports of too little loaded do not seek early.
+    for (double loaded : {10.0, 20.0, 30.0, 45.0}) {
+        SCOPED_TRACE(loaded);
+        playback().setLoadedTimeRanges({{0, loaded}});
+        EXPECT_TRUE(seeksOf(playback()).isEmpty());
+    }
+    playback().setLoadedTimeRanges({{0, 60}});
+    ASSERT_TRUE(playback().hasPendingSeek());
+    playback().completeSeek();
+    settle();
+    ASSERT_EQ(engine.getStartTime(), -1);
+
+    // Clearing the commands lets the checks below see only what the later reports cause.
+    playback().clearCommands();
+    for (double loaded : {90.0, 180.0, 300.0, 600.0}) {
+        SCOPED_TRACE(loaded);
+        playback().setLoadedTimeRanges({{0, loaded}});
+        settle();
+        EXPECT_TRUE(seeksOf(playback()).isEmpty());
+        EXPECT_FALSE(playback().hasPendingSeek());
+    }
+    EXPECT_NEAR(engine.currentTime(), 120, 0.01);
+    EXPECT_EQ(loadsStarted(), 1);
+    EXPECT_EQ(playersAlive(), 1);
+    EXPECT_EQ(completions, 1);
 }
 
 // A failure ends the set-up on its own: no completion, no end of the programme.
@@ -126,6 +176,8 @@
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(lastError.code, c.expectedCode);
+        // An on-demand programme that failed is not loaded again behind the screen's back.
+        EXPECT_EQ(loadsStarted(), 1);
         EXPECT_FALSE(screen->calls.contains("playerReachedEnd"));
         EXPECT_FALSE(screen->calls.contains("readyToPlay"));
     }
@@ -167,6 +219,35 @@
     playback().becomeReady();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(firstCompletions + firstFailures, 0);
+}
+
+// Switching on faster than the streams load costs one load each, but a player only for the
+// programme that stays.
+TEST_F(EngineSetUp, ABurstOfSetUpsMakesOnePlayerForTheLastProgramme)
+{
+    ScriptedMedia::instance().setHoldAssetLoads(true);
+    int earlierBlocks = 0;
+    ZULPlayer::setDelegate(screen);
+    for (const char* id : {"MSUS11111111", "MSUS33333333", "MSUS44444444", "MSUS55555555"}) {
+        SCOPED_TRACE(id);
+        engine.setGlobalStartTime(0);
+        engine.setUpWithProgram(programme(id), [&] { ++earlierBlocks; },
+                                [&](const Error&) { ++earlierBlocks; });
+        // Settling makes sure that this load has started before the next set-up replaces it.
+        settle();
+        EXPECT_EQ(playersAlive(), 0);
+    }
+    setUp(programme("MSUS22222222"));
+    ScriptedMedia::instance().completeAssetLoads();
+    settle();
+
+    ASSERT_EQ(playersAlive(), 1);
+    EXPECT_EQ(loadsStarted(), 5);
+    EXPECT_TRUE(engine.currentMediaURL().contains("MSUS22222222"));
+    becomeReady();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(earlierBlocks, 0);
+    EXPECT_EQ(screen->count("readyToPlay"), 1);
 }
 
 // A quick switch: whatever the first programme's item still reports while the second loads
@@ -228,6 +309,8 @@
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(firstFailures, 0);
+        // One load for each programme: the old item's report starts none.
+        EXPECT_EQ(loadsStarted(), 2);
         EXPECT_EQ(screen->count("readyToPlay"), 1);
         EXPECT_FALSE(screen->calls.contains("playerReachedEnd"));
         EXPECT_FALSE(engine.hasReachedEnd());
@@ -360,6 +443,26 @@
     }
 }
 
+// The start position asked for at a reopen is dropped, not kept for the next report.
+TEST_F(ExternalScreen, LoadedRangeReportsAfterAReopenNeitherSeekNorLoad)
+{
+    const auto player = engine.player();
+    const auto item = engine.playerItem();
+    setUp(program, 500);
+    playback().clearCommands();
+    for (double loaded : {120.0, 300.0, 600.0}) {
+        SCOPED_TRACE(loaded);
+        playback().setLoadedTimeRanges({{0, loaded}});
+        settle();
+        EXPECT_TRUE(seeksOf(playback()).isEmpty());
+    }
+    EXPECT_EQ(engine.player(), player);
+    EXPECT_EQ(engine.playerItem(), item);
+    EXPECT_EQ(loadsStarted(), 1);
+    EXPECT_EQ(playersAlive(), 1);
+    EXPECT_NEAR(engine.currentTime(), 100, 0.01);
+}
+
 TEST_F(ExternalScreen, AnotherProgrammeIsLoaded)
 {
     // A different programme is loaded as a new asset, and its completion waits for readiness.
